The cursor keys reach the editor in several forms: the keypad's codes, the grey keys with E0h in the low byte, and the PC's own Ctrl words. The tests check the grey form for the Left key alone, and they look at the common form of a key only through the command it finds. Please extend the tests to cover more cursor keys in these forms, the common form itself, Shift marking for every movement in the binding table, and grey keys typing no text. A mistake in one of these would otherwise move the cursor wrongly or put a stray character into the text.

The need here is test coverage, and the behaviour of the editor stays as it is. In the command table, the grey form has a single case, 0x4BE0, which must find A::CharLeft. The cases just before it are Right with Ctrl and Shift, Left with Shift and PgDn with Shift, all given by their keypad constants. A decoder that handled only the scan code of Left correctly would therefore satisfy these cases while Up or Down on the grey block failed.

I add the neighbouring movements next to that case. Plain Home and PgUp must give A::LineStart and A::PageUp, and 0x7400, the PC's Ctrl+Right, must give A::WordRight. The grey codes 0x4DE0, 0x48E0 and 0x4FE0 must give A::CharRight, A::LineUp and A::LineEnd. I give grey Down, 0x50E0, Shift as well, so that one case combines the E0h low byte with marking. I leave out a Ctrl word with E0h in its low byte, because the header promises nothing explicit about that combination.

A case in that table shows only the final command. If one fails, it does not say whether the key was brought to the wrong form or the table lacks the row. CanonicalKey is declared in the header together with a precise description of its result, so it can be checked directly. A Ctrl letter becomes its control character with Ctrl held, a Ctrl word becomes the plain cursor key with Ctrl held, and a grey cursor key becomes the keypad's key. I prefer a small test of its own to an extra column in the command table, because most rows there would gain a value that says nothing new.

Two inputs show the difference. For 0x50E0 with kShift, the present lines expect nothing, since no case holds that key. With the new cases, CanonicalKey must return keys::kDown with kShift, EditorCommandFor must return A::LineDown with marking true, and TypedCharacter must return 0. For 0x7300 with kShift, the new expectation is keys::kLeft with kCtrl | kShift. That pins down that the Ctrl modifier is added to Shift and does not replace it.

For Ctrl+X, I check 0x2D18, 0x0018 and 0x2D78 with kCtrl against the same result, 0x0018 with kCtrl. The command cases already require all three to cut, but they would also hold if the lookup accepted each form separately. I also include keys::kHome with kCtrl, which is already in the common form and must come back unchanged.

For marking, a list of hand-picked keys is the weaker choice, because a movement added to the table later would go unchecked. I go through EditorBindings() instead, add kShift to each row's modifiers and use IsMovement to decide what to expect. A movement must return its own action with marking true. This relies on no other row claiming a movement key with Shift, which agrees with the header's statement that a movement with Shift held marks text.

The other rows need a looser expectation. Shift can turn such a key into a different command, as with Del and Cut, or leave it without a command, as with Enter. I therefore require only that no marking command comes back. Demanding the row's own action would be wrong for Del, and demanding an empty result would be wrong for it too. Inside EXPECT_EQ, the expected EditorCommand needs parentheses, because the comma between its two members would otherwise split the macro's arguments.

The last part concerns typed text. The cursor case there is keys::kLeft, whose low byte is 0, so it cannot reveal a function that takes the E0h of a grey key for a character. I add 0x4BE0 and 0x50E0 with kShift, both typing nothing, and the Ctrl word 0x7300 beside the plain key. Everything used is declared in the headers or already used by these tests, so no new include is needed.

@@ -34,7 +34,14 @@
       {keys::kRight, kCtrl | kShift, EditorCommand{A::WordRight, true}},
       {keys::kLeft, kShift, EditorCommand{A::CharLeft, true}},
       {keys::kPgDn, kShift, EditorCommand{A::PageDown, true}},
+      {keys::kHome, 0, EditorCommand{A::LineStart}},
+      {keys::kPgUp, 0, EditorCommand{A::PageUp}},
+      {0x7400, 0, EditorCommand{A::WordRight}},  // the PC's Ctrl+Right
       {0x4BE0, 0, EditorCommand{A::CharLeft}},  // the grey Left key
+      {0x4DE0, 0, EditorCommand{A::CharRight}},  // and the other grey cursor keys
+      {0x48E0, 0, EditorCommand{A::LineUp}},
+      {0x50E0, kShift, EditorCommand{A::LineDown, true}},
+      {0x4FE0, 0, EditorCommand{A::LineEnd}},
       {0x2D18, 0, EditorCommand{A::Cut}},       // Ctrl+X as the PC gave it
       {0x0018, 0, EditorCommand{A::Cut}},       // as a bare control character
       {0x2D78, kCtrl, EditorCommand{A::Cut}},   // as the letter with Ctrl held
@@ -65,6 +72,29 @@
   }
 }
 
+// The table is written in one form, so CanonicalKey must bring a key to that form however it
+// arrived. A key already in that form stays as it is, and Shift is kept for the marking.
+TEST(EditorKeys, KeyFormsBecomeOne) {
+  struct Case {
+    KeyEvent arrived;
+    KeyEvent canonical;
+  };
+  const Case cases[] = {
+      {{0x7700, 0}, {keys::kHome, kCtrl}},
+      {{keys::kHome, kCtrl}, {keys::kHome, kCtrl}},
+      {{0x7300, kShift}, {keys::kLeft, kCtrl | kShift}},
+      {{0x4BE0, 0}, {keys::kLeft, 0}},
+      {{0x50E0, kShift}, {keys::kDown, kShift}},
+      {{0x2D18, 0}, {0x0018, kCtrl}},
+      {{0x0018, 0}, {0x0018, kCtrl}},
+      {{0x2D78, kCtrl}, {0x0018, kCtrl}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.arrived.key << " modifiers " << int(c.arrived.modifiers));
+    EXPECT_EQ(CanonicalKey(c.arrived), c.canonical);
+  }
+}
+
 // The lookup must return each row's own action, so no row may be hidden by another. The expected
 // command carries no mark: marking comes from Shift at lookup and not from rows of its own.
 TEST(EditorKeys, EachBindingIsReachedAndHeldOnce) {
@@ -73,6 +103,21 @@
     EXPECT_TRUE(seen.insert({binding.key, binding.modifiers}).second) << std::hex << binding.key;
     EXPECT_EQ(EditorCommandFor(KeyEvent{binding.key, binding.modifiers}), EditorCommand{binding.action})
         << std::hex << binding.key;
+  }
+}
+
+// Every movement row marks once Shift joins its modifiers. The other rows never mark: with Shift
+// they may become another command, as Del becomes Cut, or none, as Enter does.
+TEST(EditorKeys, ShiftMarksEveryMovementRow) {
+  for (const EditorBinding& binding : EditorBindings()) {
+    SCOPED_TRACE(testing::Message() << std::hex << binding.key << " modifiers " << int(binding.modifiers));
+    const auto modifiers = static_cast<std::uint8_t>(binding.modifiers | kShift);
+    const std::optional<EditorCommand> command = EditorCommandFor(KeyEvent{binding.key, modifiers});
+    if (IsMovement(binding.action)) {
+      EXPECT_EQ(command, (EditorCommand{binding.action, true}));
+    } else {
+      EXPECT_FALSE(command && command->marking);
+    }
   }
 }
 
@@ -92,7 +137,8 @@
       {0x1E00, 0, 0},             {0x1E61, kAlt, 0},           // Alt+A
       {0x0018, 0, 0},             {0x2D78, kCtrl, 0},          // Ctrl+X
       {keys::kEsc, 0, 0},         {keys::kEnter, 0, 0},        {keys::kTab, 0, 0},
-      {0x007F, 0, 0},             {keys::kLeft, 0, 0},
+      {0x007F, 0, 0},             {keys::kLeft, 0, 0},         {0x7300, 0, 0},
+      {0x4BE0, 0, 0},             {0x50E0, kShift, 0},         // grey Left and Down
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.key);
